TLineSplitter and TUtf8Validator exist to take text piece by piece, yet the tests never feed either of them directly. A CR LF or a UTF-8 sequence that is mishandled at some cut could go unnoticed, or show up only as a puzzling failure of a whole-file read. Please have the tests check that both give the same result for pieces of every size, from one unit up to the whole text. For UTF-8, the tests should also tell a sequence left open at the end from bytes that are really invalid, and cover the limits of the strict ranges.

TextDecoding.h declares two small classes whose purpose is to accept input in pieces. TLineSplitter promises that a CR LF cut between two pieces is one break, and TUtf8Validator promises that a sequence may be cut between two pieces. Both keep state between calls for this reason: the splitter has FAfterCr and FPending, and the validator has FPending, FLow and FHigh. State carried over a cut is where such code usually goes wrong, so it deserves tests of its own.

The present checks reach these classes only from a distance. The line break test compares the Lines of a ReadTextFile call on a file written for it. A short file probably reaches the splitter as a single piece, so its carried state hardly matters there. The StrictUtf8 test makes one call, IsStrictUtf8 on the whole byte array, and compares a single bool. Apart from the line break row "CR LF across pieces", which puts a single cut inside a CR LF, neither test says anything about where the input is cut.

There is a second gap in the StrictUtf8 rows. The row "cut short" holds E4 B8 and expects false, exactly like the row "surrogate" with ED A0 80. For IsStrictUtf8 that is right, but the validator separates the two cases. Valid() says whether anything fed so far is wrong, while Finish() also requires that no sequence is left open. A reader that works in pieces depends on this difference, because a piece that ends in the middle of a character is not an error yet.

I could test the cuts through ReadTextFile by writing large files with a character placed on a piece boundary. That is slow for the number of cuts I want. It also mixes the splitter and the validator with encoding detection and decoding, so a failure would not say which part broke. Feeding the classes directly is cheaper and points at the culprit. Both are declared in a header that the test already includes, so nothing outside the test has to change.

For choosing the cuts I prefer piece sizes to pairs of cut points. With a size running from 1 to the length of the text, the first cut falls at every inner position in turn, size 1 delivers one unit at a time, and the largest size delivers everything at once. The number of runs grows with the length, not with its square. Every piece also holds at least one unit, so the tests do not depend on what an empty Feed does, which the header leaves unspecified.

The chopping is the same for both classes and differs only in the view type, QStringView in one case and QByteArrayView in the other. I therefore put it in one small function template, FeedInPieces, in the anonymous namespace next to the other helpers. It takes the view, the size and a callable, and it shortens the last piece with std::min. That calls for the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The splitter gets its own slot, LineSplitterInPieces, with its own rows. I do not add the loop to the existing line break test, because that test is about files and its rows may hold long texts, for which trying every size would be far too slow. The new rows are a handful of characters each, so trying every size costs next to nothing. They carry a keepBlankLines column, since the constructor takes that option.

One telling row is "a\r\r\nb", five characters that must give "a", an empty line and "b". At size 2 the pieces are "a\r", "\r\n" and "b", so a piece that starts with CR follows a piece that ended with CR, and that must count as a new break. At size 3 the pieces are "a\r\r" and "\nb", so the LF belongs to the CR before the cut and must not add a line. Today no check feeds the splitter these pieces; under the new loop all five sizes must give the same three lines.

The blank line row uses "a\r\n\r\n  \r\nb\r\n" with keepBlankLines false and expects only "a" and "b". At size 1 the two spaces arrive in separate pieces, so the line can be judged blank only once it is complete. The row "CR at the end" ends its text in a lone CR and expects no extra empty line, which the header promises for a break at the very end. I leave out an empty text, because the header does not state whether its result is an empty list or one empty line.

For UTF-8 I extend StrictUtf8 itself, because its rows already are the verdicts that the validator has to reach. A new cutAtEnd column marks the rows whose only fault is a sequence left open. After feeding, Finish() must equal valid, and Valid() must equal valid or cutAtEnd. The last return value of Feed must agree with Valid(), since the header says that Feed returns false once anything fed so far is invalid.

For E4 B8 the present test sees only that IsStrictUtf8 returns false. With the new checks and size 1, feeding E4 and then B8 must leave Feed true and Valid() true, while Finish() is false. For ED A0 80 at the same size, the byte A0 lies outside what may follow ED, so Valid() and Finish() must both be false by the end. The two rows thus stop looking alike.

I add rows where the carried state matters most. One row strings together U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit at the edges of the strict ranges. The lead bytes E0, ED, F0 and F4 narrow the range of the next byte, so that narrowed range has to survive a cut and be reset afterwards. Further rows hold a lone continuation byte, a sequence broken off by an ASCII letter, a four-byte sequence missing its last byte, and FF in front of valid text. The last of these makes sure that an error is not forgotten when good bytes follow.

When a check inside the loops fails, the row name alone does not say which size was at fault. Each check therefore uses QVERIFY2 with a message that gives the piece size, and the splitter's message also shows the lines it produced. The IsStrictUtf8 comparison stays as the first check, and the existing rows keep their bytes and their valid values, so nothing that is tested today gets weaker.

All these expectations rest on what the header states or on the definition of strict UTF-8, so I expect both classes to meet them as they are. I still have to run the tests to confirm it. If a row does fail at some size, that is a real fault in the carried state, and the fix belongs in the class, not in the row.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
 QByteArray WithCrLf(const QByteArray &bytes) {
     QByteArray out = bytes;
     return out.replace("\n", "\r\n");
+}
+
+// Hands a text to feed in pieces of the given size, the last one shorter when the size does not
+// divide the length. No piece is empty.
+template <typename TView, typename TFeed>
+void FeedInPieces(TView whole, qsizetype size, TFeed feed) {
+    for (qsizetype at = 0; at < whole.size(); at += size) {
+        feed(whole.sliced(at, std::min<qsizetype>(size, whole.size() - at)));
+    }
 }
 
 // Owns one temporary folder for the test that creates it; paths come back in QFile::encodeName
@@ -77,6 +88,8 @@
     void ForcedEncoding();
     void LineBreaks_data();
     void LineBreaks();
+    void LineSplitterInPieces_data();
+    void LineSplitterInPieces();
     void DropsBlankLinesOnRequest();
     void RefusesWhatIsNotText_data();
     void RefusesWhatIsNotText();
@@ -364,6 +377,41 @@
     QCOMPARE(ReadTextFile(files.Write(QStringLiteral("l.txt"), bytes)).Lines, lines);
 }
 
+// Short texts only, since each one is split once for every piece size up to its length.
+void TestTextDecoding::LineSplitterInPieces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepBlankLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << true << QStringList{"a", "b"};
+    QTest::newRow("lines longer than a piece")
+        << "春眠\r\n不觉晓" << true << QStringList{"春眠", "不觉晓"};
+    QTest::newRow("break at the start") << "\r\na" << true << QStringList{"", "a"};
+    QTest::newRow("CR at the end") << "a\rb\r" << true << QStringList{"a", "b"};
+    // The first CR is a break of its own; only the second one belongs to the LF.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << true << QStringList{"a", "", "b"};
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << true << QStringList{"a", "", "b"};
+    QTest::newRow("blank lines kept")
+        << "a\r\n\r\n\nb" << true << QStringList{"a", "", "", "b"};
+    // The spaces may come in separate pieces, so a line is blank only once it is complete.
+    QTest::newRow("blank lines dropped")
+        << "a\r\n\r\n  \r\nb\r\n" << false << QStringList{"a", "b"};
+}
+
+void TestTextDecoding::LineSplitterInPieces() {
+    QFETCH(QString, text);
+    QFETCH(bool, keepBlankLines);
+    QFETCH(QStringList, lines);
+    // Size 1 cuts between all characters; the last size hands the text over whole.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        TLineSplitter splitter(keepBlankLines);
+        FeedInPieces(QStringView(text), size, [&](QStringView piece) { splitter.Feed(piece); });
+        const QStringList read = splitter.Finish();
+        const QString where =
+            QStringLiteral("pieces of %1 give %2").arg(size).arg(read.join(u'|'));
+        QVERIFY2(read == lines, qPrintable(where));
+    }
+}
+
 void TestTextDecoding::DropsBlankLinesOnRequest() {
     TFiles files;
     TReadOptions options;
@@ -474,23 +522,52 @@
 void TestTextDecoding::StrictUtf8_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("Chinese") << Encode("UTF-8", Poem) << true;
-    QTest::newRow("four-byte") << QByteArray("\xF0\xA0\x80\x80") << true;
+    QTest::addColumn<bool>("cutAtEnd"); // the only fault is a sequence left open at the end
+    QTest::newRow("Chinese") << Encode("UTF-8", Poem) << true << false;
+    QTest::newRow("four-byte") << QByteArray("\xF0\xA0\x80\x80") << true << false;
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the nearest valid neighbours of what
+    // the rows below refuse.
+    QTest::newRow("limits of the ranges")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF"
+                      "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+        << true << false;
     // Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences are all
     // rejected, so only strict UTF-8 passes.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("cut short") << QByteArray("\xE4\xB8") << false;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << false;
+    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false << false;
+    QTest::newRow("broken off by ASCII") << QByteArray("\xE4\xB8"
+                                                       "a")
+                                         << false << false;
+    // Valid text after a bad byte does not make up for it.
+    QTest::newRow("bad byte before valid text")
+        << QByteArray("\xFF") + Encode("UTF-8", Poem) << false << false;
+    QTest::newRow("cut short") << QByteArray("\xE4\xB8") << false << true;
+    QTest::newRow("four-byte cut short") << QByteArray("\xF0\xA0\x80") << false << true;
     // These GBK bytes must fail the strict check.
-    QTest::newRow("GBK 联通") << Encode("GBK", QStringLiteral("联通")) << false;
+    QTest::newRow("GBK 联通") << Encode("GBK", QStringLiteral("联通")) << false << false;
 }
 
 void TestTextDecoding::StrictUtf8() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(bool, cutAtEnd);
     QCOMPARE(IsStrictUtf8(bytes), valid);
+    // The validator must reach the same verdict whatever pieces the bytes come in.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        TUtf8Validator validator;
+        bool fed = true;
+        FeedInPieces(QByteArrayView(bytes), size, [&](QByteArrayView piece) {
+            fed = validator.Feed(piece.data(), piece.size());
+        });
+        const QString where = QStringLiteral("pieces of %1").arg(size);
+        QVERIFY2(validator.Finish() == valid, qPrintable(where));
+        // A sequence left open is no error until the text ends, so only Finish refuses it.
+        QVERIFY2(validator.Valid() == (valid || cutAtEnd), qPrintable(where));
+        QVERIFY2(fed == validator.Valid(), qPrintable(where));
+    }
 }
 
 void TestTextDecoding::PieceDecoderMatchesTheConverterAtEveryCut_data() {
